The tests for the simulator's command line mostly try values well inside a range or just outside it. An off-by-one at the largest battle count, or a wrong end for the battle time or the frame length, would therefore go unnoticed. We want the tests to show that the ends of these ranges are taken and stored, that the nearest values beyond them are refused with the right message, and that an omitted set-up option keeps its default. They should also show that a limit of 0, which means a table could not be read, does not block a set-up.

The tests for `SimOptions::Parse` are tables of argument lists with either the expected options or the expected error text. The refusal tables do a good job on wording, but a refusal just past a limit says little about the limit itself. If a range were one too narrow at the top, every refusal row could still pass, because a value that should be taken would be refused with a perfectly formed message that no row asks about. So I want rows that stand exactly on the ends, and neighbours one step beyond them.

The battle count is the plainest example. The refusal row with `--keep-going --battles 0` quotes a range from 1 to 1000000, but it only tests the bottom. I add 1000000 as an accepted count, both for a plain run and with `--until-lose`, and 1000001 as a refused one. With a strict comparison at the top, 1000000 would be refused, and the new accepted rows would fail at `ASSERT_TRUE` and print the parser's message.

The bottom end, 1, has a subtler problem. It is also the default of a plain run, while `--until-lose` without a count gives 1000. A parser that recognises "no count given" by comparing the stored number with 1 would turn an explicit `--battles 1 --keep-going` into 1000 battles. The row with 300 cannot expose that, since 300 is nobody's default. The new rows give the explicit 1 once before `--keep-going` and once after `--until-lose`, and both expect 1.

For a sweep, the limit is on the number of seeds, not on the seeds themselves. The existing rows have 0-9999, which is exactly 10000 seeds, and a single seed at the top of the 64-bit range. What they do not combine is a full-sized sweep that also ends at the top. The range 18446744073709541616-18446744073709551615 holds 10000 seeds, because the difference is 9999 and both ends count. A check written as `first + 10000 > last` wraps there, although it behaves correctly for small seeds.

The counterpart is the range that starts one seed earlier, at 18446744073709541615. Its difference is 10000, so it holds 10001 seeds and has to be refused. I put it next to the row with 0-18446744073709551615 and give it the same part of the message. I also add 0-10000 with its full text, because there LAST equals the limit itself: a check that looked only at LAST, or forgot that both ends count, would let it through.

The existing check for `--seed 3` calls `value()` directly on the result of `Parse`. `Result::value()` dereferences an optional without testing it, so if `--seed 3` were ever refused, the test would read an empty optional instead of reporting the error. I keep the expectation that this is no sweep, but first assert success and print `error()` on failure. While the result is at hand, the test also reads `seed` and expects 3, because "not a sweep" alone does not prove that the seed was stored.

The table for the set-up limits contains a low value for `--max-seconds` and `nan` for `--frame`, both refused. The other sides of these two ranges are missing there. I add 100001 seconds, and 0.004 and 0.2 for the frame, each with the range already quoted in the neighbouring messages. I also add `inf` for the frame. Unlike NaN, infinity does compare greater than the upper bound, so it is an ordinary value that is too large, and the message should quote it as typed.

The same table gets the missing sides of the whole-number options: `--food -1`, `--hp 11` and `--units 0`. With the limits used in this test, food and hp both run from 0 to 10. For units, 0 lies below every range, so I expect the first of the two messages, the one from 1 to 4, just as the value 9 gets it. Food and hp probably go through the same check, but separate rows cost little and would catch limits attached to only one of them.

An accepted end should be checked by its stored value, not merely by the absence of an error. The present code does this for one set-up: `--age 5 --food 10 --hp 9 --units 3`, followed by four comparisons. I considered adding a few empty-error rows to the table above it, but such a row would still pass if `--frame` were read and then dropped. I therefore turn the single set-up into a table and compare six fields for each row, with the old set-up kept as one of the rows.

Two inputs show the difference. For the old set-up, the present lines check 5, 10, 9 and 3 and say nothing about time. The new row checks these four and also expects `maxSeconds` 1200 and `frameSeconds` 0.02, the defaults declared in `SimOptions`. For `--max-seconds 1 --frame 0.1` the present lines have no check at all, whereas the new row expects 1 and 0.1 to be stored and the age and units to remain at 1. A second such row crosses the ends, with 100000 seconds and a frame of 0.005. Because the two options sit at opposite ends, a mix-up between them would show.

The table also opens with an empty argument list, so the defaults of these six fields are pinned. Another row gives `--units 4` before `--age 3`. Four units are too many for age 1, but age 3 has four kinds, so this succeeds only if the age that comes later decides. For the two doubles I use `EXPECT_DOUBLE_EQ`, which is the usual gtest comparison and does not make the test depend on how the decimal text is converted to the last bit.

There is one more limit worth pinning: 0. `SimLimits` documents that a table which cannot be read leaves its limit at 0, and that the options then hold the value to broad bounds only. Taken literally as a range, 0 would mean ages from 1 to 0 and refuse everything. A new test hands in a default `SimLimits` with a small set-up and expects its values back. I keep the numbers small on purpose, since the broad bounds have no documented size and the test should not invent one.

The second half of that test covers a mixture: ages and upgrade levels are known, but `unitsOfAge` is empty. Two units of age 5 should then be taken, while `--age 6` should still be refused with the range from 1 to 5. This guards against a shortcut that drops all limits as soon as one table is missing. The expectations rest on the documented behaviour of the limits, so this is the test whose outcome I check first when I run the suite.

I leave the loops and the way errors are compared as they are, since the rows fit the existing structure and each failure already prints its arguments through `SCOPED_TRACE`. The new loop follows the same pattern. Only the tests are affected, and no behaviour of the simulator changes. If one of the new rows fails, it points to a discrepancy between the parser and its own documented ranges, which is exactly what these tests should reveal.

@@ -32,6 +32,13 @@
       {{"--keep-going"}, SimSpend::None, true, false, 1000},
       {{"--battles", "300", "--keep-going", "--spend", "sensible"}, SimSpend::Sensible, true, false, 300},
       {{"--until-lose"}, SimSpend::None, false, true, 1000},
+      // Both ends of the range. An explicit 1 equals the default of a plain run, but must still
+      // count as given in the other modes.
+      {{"--battles", "1"}, SimSpend::None, false, false, 1},
+      {{"--battles", "1000000"}, SimSpend::None, false, false, 1000000},
+      {{"--battles", "1", "--keep-going"}, SimSpend::None, true, false, 1},
+      {{"--until-lose", "--battles", "1"}, SimSpend::None, false, true, 1},
+      {{"--until-lose", "--battles", "1000000"}, SimSpend::None, false, true, 1000000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -57,6 +64,9 @@
       {{"--seeds", "1-64", "--jobs", "8"}, 1, 64, 8},
       {{"--seeds", "7-7"}, 7, 7, 1},
       {{"--jobs", "256", "--seeds", "0-9999"}, 0, 9999, 256},
+      {{"--seeds", "0-0", "--jobs", "1"}, 0, 0, 1},
+      // The last 10000 seeds of the 64-bit range: first + 10000 would wrap.
+      {{"--seeds", "18446744073709541616-18446744073709551615"}, 18446744073709541616u, 18446744073709551615u, 1},
       {{"--seeds", "18446744073709551615-18446744073709551615"}, 18446744073709551615u, 18446744073709551615u, 1},
   };
   for (const Case& c : cases) {
@@ -68,7 +78,11 @@
     EXPECT_EQ(options.value().seedLast, c.last);
     EXPECT_EQ(options.value().jobs, c.jobs);
   }
-  EXPECT_FALSE(SimOptions::Parse({"--seed", "3"}).value().sweep);
+  // A single seed is stored as given and makes no sweep.
+  const auto single = SimOptions::Parse({"--seed", "3"});
+  ASSERT_TRUE(single) << single.error();
+  EXPECT_FALSE(single.value().sweep);
+  EXPECT_EQ(single.value().seed, 3u);
 }
 
 TEST(SimOptions, RefusesWhatItCannotPlayWithAMessage) {
@@ -87,6 +101,9 @@
       {{"--keep-going", "--until-lose"}, "--until-lose and --keep-going exclude each other"},
       {{"--until-lose", "--battles", "9", "--keep-going"}, "--until-lose and --keep-going exclude each other"},
       {{"--keep-going", "--battles", "0"}, "--battles needs a whole number from 1 to 1000000, not \"0\""},
+      {{"--battles", "0"}, "--battles needs a whole number from 1 to 1000000, not \"0\""},
+      {{"--battles", "1000001"}, "--battles needs a whole number from 1 to 1000000, not \"1000001\""},
+      {{"--until-lose", "--battles", "1000001"}, "--battles needs a whole number from 1 to 1000000, not \"1000001\""},
       {{"--seeds"}, "--seeds needs a value"},
       {{"--seeds", "5"}, "--seeds needs FIRST-LAST, two whole numbers, not \"5\""},
       {{"--seeds", "1-"}, "--seeds needs FIRST-LAST, two whole numbers, not \"1-\""},
@@ -96,6 +113,9 @@
       {{"--seeds", "9-3"}, "--seeds needs FIRST <= LAST, not \"9-3\""},
       {{"--seeds", "1-10001"}, "--seeds 1-10001 asks for more than 10000 seeds"},
       {{"--seeds", "0-18446744073709551615"}, "asks for more than 10000 seeds"},
+      {{"--seeds", "0-10000"}, "--seeds 0-10000 asks for more than 10000 seeds"},
+      // 10001 seeds that end at the top of the 64-bit range.
+      {{"--seeds", "18446744073709541615-18446744073709551615"}, "asks for more than 10000 seeds"},
       {{"--seeds", "1-3", "--seed", "2"}, "--seeds and --seed exclude each other"},
       {{"--seed", "2", "--seeds", "1-3"}, "--seeds and --seed exclude each other"},
       {{"--seeds", "1-3", "--jobs", "0"}, "--jobs needs a whole number from 1 to 256, not \"0\""},
@@ -140,20 +160,70 @@
       {{"--units", "4", "--age", "5"}, "--units needs a whole number from 1 to 3 (the unit kinds of age 5), not \"4\""},
       {{"--max-seconds", "0.5"}, "--max-seconds needs a number from 1 to 100000, not \"0.5\""},
       {{"--frame", "nan"}, "--frame needs a number from 0.005 to 0.1, not \"nan\""},
+      // The other sides of the same ranges.
+      {{"--food", "-1"}, "--food needs a whole number from 0 to 10, not \"-1\""},
+      {{"--hp", "11"}, "--hp needs a whole number from 0 to 10, not \"11\""},
+      {{"--units", "0"}, "--units needs a whole number from 1 to 4, not \"0\""},
+      {{"--max-seconds", "100001"}, "--max-seconds needs a number from 1 to 100000, not \"100001\""},
+      {{"--frame", "0.004"}, "--frame needs a number from 0.005 to 0.1, not \"0.004\""},
+      {{"--frame", "0.2"}, "--frame needs a number from 0.005 to 0.1, not \"0.2\""},
+      {{"--frame", "inf"}, "--frame needs a number from 0.005 to 0.1, not \"inf\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     auto options = SimOptions::Parse(c.args, limits);
     EXPECT_EQ(options.ok() ? "" : options.error(), c.error);
   }
-  // The rows above only show that such a set-up is accepted. This one reads the stored values,
-  // with food and hp different so that a mix-up between them shows.
-  const auto taken = SimOptions::Parse({"--age", "5", "--food", "10", "--hp", "9", "--units", "3"}, limits);
-  ASSERT_TRUE(taken);
-  EXPECT_EQ(taken.value().age, 5);
-  EXPECT_EQ(taken.value().food, 10);
-  EXPECT_EQ(taken.value().hp, 9);
-  EXPECT_EQ(taken.value().units, 3);
+  // The rows above only show that such a set-up is accepted. These read the stored values. Food
+  // and hp differ wherever they are given, so that a mix-up between them shows, and the two
+  // numbers of seconds stand at opposite ends of their ranges. What a row does not give keeps the
+  // default of the first row.
+  struct Taken {
+    std::vector<std::string> args;
+    int age, food, hp, units;
+    double maxSeconds, frameSeconds;
+  };
+  const std::vector<Taken> accepted{
+      {{}, 1, 0, 0, 1, 1200, 0.02},
+      {{"--age", "5", "--food", "10", "--hp", "9", "--units", "3"}, 5, 10, 9, 3, 1200, 0.02},
+      {{"--food", "0", "--hp", "10"}, 1, 0, 10, 1, 1200, 0.02},
+      {{"--units", "4", "--age", "3"}, 3, 0, 0, 4, 1200, 0.02},
+      {{"--max-seconds", "1", "--frame", "0.1"}, 1, 0, 0, 1, 1, 0.1},
+      {{"--max-seconds", "100000", "--frame", "0.005"}, 1, 0, 0, 1, 100000, 0.005},
+  };
+  for (const Taken& t : accepted) {
+    SCOPED_TRACE(testing::PrintToString(t.args));
+    const auto taken = SimOptions::Parse(t.args, limits);
+    ASSERT_TRUE(taken) << taken.error();
+    EXPECT_EQ(taken.value().age, t.age);
+    EXPECT_EQ(taken.value().food, t.food);
+    EXPECT_EQ(taken.value().hp, t.hp);
+    EXPECT_EQ(taken.value().units, t.units);
+    EXPECT_DOUBLE_EQ(taken.value().maxSeconds, t.maxSeconds);
+    EXPECT_DOUBLE_EQ(taken.value().frameSeconds, t.frameSeconds);
+  }
+}
+
+TEST(SimOptions, TakesASetUpWhenATableCouldNotBeRead) {
+  // A limit of 0 means that its table could not be read, not that the range is empty. How far the
+  // broad bounds reach is left open here, so the values stay small.
+  const auto unread = SimOptions::Parse({"--age", "2", "--food", "1", "--hp", "3", "--units", "2"}, SimLimits{});
+  ASSERT_TRUE(unread) << unread.error();
+  EXPECT_EQ(unread.value().age, 2);
+  EXPECT_EQ(unread.value().food, 1);
+  EXPECT_EQ(unread.value().hp, 3);
+  EXPECT_EQ(unread.value().units, 2);
+
+  // Only the unit kinds are missing: the ages are still held to their own table.
+  SimLimits noUnits;
+  noUnits.ages = 5;
+  noUnits.upgradeLevel = 10;
+  const auto units = SimOptions::Parse({"--age", "5", "--units", "2"}, noUnits);
+  ASSERT_TRUE(units) << units.error();
+  EXPECT_EQ(units.value().units, 2);
+  const auto age = SimOptions::Parse({"--age", "6"}, noUnits);
+  ASSERT_FALSE(age);
+  EXPECT_EQ(age.error(), "--age needs a whole number from 1 to 5, not \"6\"");
 }
 
 }  // namespace
